String assignments have no common store. Each handler that sets a string variable or a text setting declares its own temporary, tests the result of the tail read and copies the value itself. The range check for variables addressed by a computed number is written out twice, and so is the sequence that stores a viewer setting and then notifies the extensions. A rule changed in one copy is easily missed in another. We want each of these rules stated once and used by the handlers concerned, with scripts behaving exactly as they do now: same stored values, same index errors, same notifications.

The numeric side of these handlers already has a good shape. A handler such as h_timeout_r finds its target and passes it to assign_number, which reads the operator word and the expression and does the store. The string side stops halfway: read_string_tail reads the operator word and the expression into a caller's variable and returns whether the value may be stored, but the store itself is left to each caller. That is why h_msres_r, h_endline_r, h_userid_r, h_dirpath_r and h_fextens_r have identical bodies apart from the name on the last line.

The same gap appears in store_string and h_sbuff_buff_r, which each declare a QString value, test the result and copy it. None of these copies is wrong today. The weakness is that the rule "store only for OP_EQU and only without a runtime error" is enforced by every caller remembering to test a bool. A new text setting that ignores that result would compile and would overwrite its target after a failed expression.

Two other rules are repeated. h_buff_buff_r and h_sbuff_buff_r both truncate a computed number, return on rterror, compare it with 1 and the table size, fail with RT_INDEX_ERROR and then subtract 1. h_zdd_curs_r and h_zdd_gfrq_r are the same function with a different code in the final call to run_extensions_setting_changed.

I replace read_string_tail with assign_string, which takes the target as a QString reference. It reads the operator word, evaluates the expression into a local value, and copies that value into the target only when the operator is OP_EQU and rterror is clear. It returns true when it has stored. Most callers can ignore the result safely, because the decision has already been made inside. This gives strings the same calling pattern as assign_number has for doubles.

The bool still matters in two places. h_font_r must notify the extensions only after the font has really been stored, so it calls run_extensions_setting_changed when assign_string returns true. h_style_r has no QString setting to write to, since it turns the text into a number. It passes its local v as the target and returns early on false, so the existing style survives a failed expression just as it does now.

The local value inside assign_string is deliberate. Handing the target straight to the evaluator, or assigning the result of getstr before testing rterror, would save a variable but would let a failed expression destroy the old text. It would also make an assignment whose right side reads its own target harder to reason about. Evaluating first and copying afterwards is what the present handlers do, and I keep that order.

One detail of error handling has to survive. The interpreter's cutText records a shortened text in pending_error and leaves rterror clear, so that the statement still completes with the text built so far. assign_string therefore tests rterror alone, as read_string_tail does. Testing pending_error as well would look stricter, but it would change what scripts get.

For the computed numbers I add numbered_target, a small function template that takes the table as an array reference and deduces both the element type and the size. It works for the double table buffers and for the QString table sbuffers. Passing a pointer and a count would also work, but then each call would have to pair the right constant with the right table, which is precisely the mistake worth ruling out. The helper string_target stays separate, because it reads a 16-bit index that starts at 0 and not a numeric expression that starts at 1.

Take a script that assigns "ab" to string variable number 101. At present h_sbuff_buff_r gets n = 101, finds it greater than NUM_SBUFFERS, which is 100, fails with RT_INDEX_ERROR and returns before it reads the operator word. With numbered_target, N is 100, the same comparison fails with the same error, and the null pointer makes the handler return at the same program position. With the number 100.9, trunc32 gives 100 in both versions and "ab" lands in sbuffers[99]. With 0.5, it gives 0 and both versions report the index error.

For a text setting, take endline holding "\r\n" and a statement that assigns "\n". Today h_endline_r reads the value into v, sees true and copies it, so endline becomes "\n". Under the new code assign_string does the same through the reference to ex.endline. If the expression sets rterror, both versions leave "\r\n" in place. If the operator word were anything but OP_EQU, both would still consume the expression and store nothing, so the position stays in step with the program.

The two viewer settings go through assign_followed_setting, which receives the statement code as a parameter. It keeps both tests of rterror: one after rdvar, so that a bad reference does not lead to a store, and one after assign_number, so that the extensions are not told about a value that was never stored. I leave the font out of this helper because its target is a QString reached without a variable reference. Forcing the two together would need a more general function than three statements justify.

I considered a table that maps each text statement to its QString, with a single handler for all of them. Some targets are members of the interpreter and others are process-wide, so the table would need two kinds of pointer, and the font would still need its notification. A StatementHandler is a plain function and does not receive its own operation code either. One-line handlers are easier to read, and they keep every handler name, so the registration can stay as it is. I also considered making the string assignment a member of TCL_EXECUTE beside assign_number, but only these handlers need it, so a local function is enough.

Nothing a caller relies on should change. The handlers read their operands in the same order, consume the same number of words and set the same errors. The comment at the top currently mentions the one numeric assignment only, so it should now say that string variables and text settings share one too, while single characters are still handled on their own.

Tests should pin the behaviour that the shared helpers now carry for several statements. For string variables addressed by number, they should cover 0, 1, 100 and 101, and for numeric variables 0, 1, 1000 and 1001. For a text setting and for the font, they should check that a failing expression keeps the old text, and for the font also that no notification is sent. A successful assignment to the font, the viewer cursor or the global frequency should notify exactly once with its own code. A shortened text should still be stored before the run ends with the index error.

@@ -1,5 +1,6 @@
 // Assignment statements: numeric variables and settings through the one numeric assignment, string
-// variables, single characters of a string variable, and the text settings of the run.
+// variables and the text settings of the run through the one string assignment, and single characters of a
+// string variable.
 #include "engine/convert.h"
 #include "engine/handlers.h"
 #include "engine/extension.h"
@@ -21,13 +22,33 @@
     return &table[idx];
 }
 
-// The string tail: the operator word and the string expression. Only "=" stores (the compiler writes
-// nothing else); any other word still reads the expression so the run stays in step with the program.
-bool read_string_tail(TCL_EXECUTE &ex, PC_P &ic, QString &value)
+// A variable of a table by its computed number (1 to the table's size), read as a numeric expression; a
+// number outside the table stops the run.
+template <typename T, int N>
+T *numbered_target(TCL_EXECUTE &ex, PC_P &ic, T (&table)[N])
+{
+    const int32_t n = trunc32(ex.getnum(ic));
+    if (ex.rterror)
+        return nullptr;
+    if (n < 1 || n > N) {
+        ex.fail(RT_INDEX_ERROR);
+        return nullptr;
+    }
+    return &table[n - 1];
+}
+
+// The string assignment, the one store of every whole-text target (string variables, text settings):
+// reads the operator word and the string expression and returns whether it stored the text. Only "="
+// stores (the compiler writes nothing else); any other word still reads the expression so the run stays
+// in step with the program. A failed expression leaves the target as it was.
+bool assign_string(TCL_EXECUTE &ex, PC_P &ic, QString &target)
 {
     const uint16_t op = ex.rd16(ic);
-    value = ex.getstr(ic);
-    return op == OP_EQU && !ex.rterror;
+    const QString value = ex.getstr(ic);
+    if (op != OP_EQU || ex.rterror)
+        return false;
+    target = value;
+    return true;
 }
 
 // I_BUFF_R ref op expr, I_MBRES_R ref op expr: a numeric variable, an alias's own variable, i_mbres.
@@ -36,37 +57,27 @@
 // I_BUFF_BUFF_R index op expr: numeric variable number index (1 to 1000).
 void h_buff_buff_r(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const int32_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return;
-    if (n < 1 || n > NUM_BUFFERS) {
-        ex.fail(RT_INDEX_ERROR);
-        return;
-    }
-    ex.assign_number(buffers[n - 1], ic);
-}
-
-// I_ZDD_CURS_R ref op expr: the viewer cursor; the view follows the new value.
-void h_zdd_curs_r(TCL_EXECUTE &ex, PC_P &ic)
+    if (double *target = numbered_target(ex, ic, buffers))
+        ex.assign_number(*target, ic);
+}
+
+// A numeric setting that the extensions follow: ref op expr; once the value is stored they are told,
+// under the statement's code.
+void assign_followed_setting(TCL_EXECUTE &ex, PC_P &ic, uint16_t code)
 {
     double *target = ex.rdvar(ic);
     if (ex.rterror)
         return;
     ex.assign_number(*target, ic);
     if (!ex.rterror)
-        run_extensions_setting_changed(ex, I_ZDD_CURS_R);
-}
+        run_extensions_setting_changed(ex, code);
+}
+
+// I_ZDD_CURS_R ref op expr: the viewer cursor; the view follows the new value.
+void h_zdd_curs_r(TCL_EXECUTE &ex, PC_P &ic) { assign_followed_setting(ex, ic, I_ZDD_CURS_R); }
 
 // I_ZDD_GFRQ_R ref op expr: the global frequency of the recording layer's time conversions.
-void h_zdd_gfrq_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double *target = ex.rdvar(ic);
-    if (ex.rterror)
-        return;
-    ex.assign_number(*target, ic);
-    if (!ex.rterror)
-        run_extensions_setting_changed(ex, I_ZDD_GFRQ_R);
-}
+void h_zdd_gfrq_r(TCL_EXECUTE &ex, PC_P &ic) { assign_followed_setting(ex, ic, I_ZDD_GFRQ_R); }
 
 // Settings with a fixed target: I_TIMEOUT_R, I_OPTIONS_R, I_AGE_R, I_RTRIG_R; op expr.
 void h_timeout_r(TCL_EXECUTE &ex, PC_P &ic) { ex.assign_number(TimeOut, ic); }
@@ -77,12 +88,8 @@
 // I_SBUFF_R index op str: string variable index + 1; I_SBUFF_RA index op str: an alias's own string.
 void store_string(TCL_EXECUTE &ex, PC_P &ic, QString *table)
 {
-    QString *target = string_target(ex, ic, table);
-    if (!target)
-        return;
-    QString value;
-    if (read_string_tail(ex, ic, value))
-        *target = value;
+    if (QString *target = string_target(ex, ic, table))
+        assign_string(ex, ic, *target);
 }
 void h_sbuff_r(TCL_EXECUTE &ex, PC_P &ic) { store_string(ex, ic, sbuffers); }
 void h_sbuff_ra(TCL_EXECUTE &ex, PC_P &ic) { store_string(ex, ic, sbuffersa); }
@@ -90,16 +97,8 @@
 // I_SBUFF_BUFF_R index op str: string variable number index (1 to 100).
 void h_sbuff_buff_r(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const int32_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return;
-    if (n < 1 || n > NUM_SBUFFERS) {
-        ex.fail(RT_INDEX_ERROR);
-        return;
-    }
-    QString value;
-    if (read_string_tail(ex, ic, value))
-        sbuffers[n - 1] = value;
+    if (QString *target = numbered_target(ex, ic, sbuffers))
+        assign_string(ex, ic, *target);
 }
 
 // I_SBUFF_INDEX_R index pos op code: s<n>[pos] = code. The character is the code's low 8 bits read as
@@ -129,50 +128,22 @@
 }
 
 // Text settings: I_MSRES_R, I_ENDLINE_R, I_FONT_R, I_USERID_R, I_DIRPATH_R, I_FEXTENS_R; op str.
-void h_msres_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    QString v;
-    if (read_string_tail(ex, ic, v))
-        i_msres = v;
-}
-void h_endline_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    QString v;
-    if (read_string_tail(ex, ic, v))
-        ex.endline = v;
-}
+void h_msres_r(TCL_EXECUTE &ex, PC_P &ic) { assign_string(ex, ic, i_msres); }
+void h_endline_r(TCL_EXECUTE &ex, PC_P &ic) { assign_string(ex, ic, ex.endline); }
 void h_font_r(TCL_EXECUTE &ex, PC_P &ic)
 {
-    QString v;
-    if (!read_string_tail(ex, ic, v))
-        return;
-    ex.font = v;
-    run_extensions_setting_changed(ex, I_FONT_R);
-}
-void h_userid_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    QString v;
-    if (read_string_tail(ex, ic, v))
-        userinfo.userid = v;
-}
-void h_dirpath_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    QString v;
-    if (read_string_tail(ex, ic, v))
-        ex.dirpath = v;
-}
-void h_fextens_r(TCL_EXECUTE &ex, PC_P &ic)
-{
-    QString v;
-    if (read_string_tail(ex, ic, v))
-        ex.extens = v;
-}
+    if (assign_string(ex, ic, ex.font))
+        run_extensions_setting_changed(ex, I_FONT_R);
+}
+void h_userid_r(TCL_EXECUTE &ex, PC_P &ic) { assign_string(ex, ic, userinfo.userid); }
+void h_dirpath_r(TCL_EXECUTE &ex, PC_P &ic) { assign_string(ex, ic, ex.dirpath); }
+void h_fextens_r(TCL_EXECUTE &ex, PC_P &ic) { assign_string(ex, ic, ex.extens); }
 
 // I_STYLE_R op str: the first matching prefix (case-sensitive) sets the style; no match is 0.
 void h_style_r(TCL_EXECUTE &ex, PC_P &ic)
 {
     QString v;
-    if (!read_string_tail(ex, ic, v))
+    if (!assign_string(ex, ic, v))
         return;
     static const struct {
         const char *prefix;
